The silent service in the pending-calls test wastes time while it collects its callers. Each call that comes in wakes every call already held there, and the test learns that the last one has arrived only by polling. If the expected calls never all arrive, the test blocks forever on its own futures and reports no failure. The test should go on as soon as the last expected call is in, held calls should stay asleep until the answer, and a missing call should end as a named failure. A single answer must still release every held call.

`SilentService` has one mutex and one condition variable, `cv_`, and two different parties depend on what happens there. The callers wait for `open_` to become true. The test waits for `waiting_` to reach the cap, but it never uses `cv_` for that: it calls `waiting()` through `testing_support::eventually`, which checks a predicate and sleeps 5 ms between checks. So the `cv_.notify_all()` that follows `++waiting_` reaches nobody who wants it. The only threads it can wake are the callers already held, and their predicate is still false.

With a cap of 8, which is the value of all four caps this test covers, the cost is easy to count. The second call to arrive wakes one sleeper, the third wakes two, and the eighth wakes seven. That is up to 28 wakeups per case, and each woken thread takes `m_`, reads `open_` as false and goes back to sleep. They compete for that mutex with the calls still arriving and with the poll in `waiting()`. Meanwhile, if the eighth call arrives 1 ms after a failed check, the test sleeps for about another 4 ms with nothing left to wait for.

None of this is dramatic in absolute terms, and I don't want to oversell it. The polling costs at most about one 5 ms sleep per case, and the needless wakeups matter mostly on a loaded machine with few cores. But collecting the callers is the one step that every case repeats with a full set of threads, and the information the test needs is already known inside the lock at the moment the last call arrives. Handing it over directly is both quicker and simpler to explain.

I therefore give each party its own condition variable. `arrived_` is for the test and `opened_` is for the callers. The service is told at construction how many calls to expect, so an arriving call signals only when `++waiting_ == expected_`. For a cap of 8, the first seven arrivals signal nobody, the eighth does a single `notify_one`, and no held caller is notified before the answer. `notify_one` is enough because only the test thread ever waits on `arrived_`.

A `std::latch` looks tempting for this, but it does not fit. It has no timed wait, so a build in which a call goes missing would hang rather than fail. Its counter also must not go below zero, while the service legitimately receives further calls after the expected ones, such as the new call made once the places are free. Shortening the sleep in `eventually` is no better: it would poll more often, add contention on `m_`, and change a helper that other tests probably use.

The bounded wait lives in `all_waiting()`, which uses `wait_for` with a predicate and the same `testing_support::kGenerous` bound of 20,000 ms that `eventually` takes by default. The condition is still equality with the cap, so the check is as strict as before. It returns an `AssertionResult`, as the shared helpers do, and on failure it says how many calls came in and how many were expected. That tells a reader more than a bare statement that something was still not true.

Lost signals are the usual risk when a poll becomes a notification. Here both `waiting_` and `open_` are written and read only under `m_`, and both waits take a predicate. If all the calls are in before the test reaches `all_waiting()`, the predicate is true on entry and the test does not sleep at all. If a caller arrives after the answer, `open_` is already true and it passes straight through. Spurious wakeups only cause the predicate to be checked again.

The release gets the same care. Today `answer()` notifies while it holds `m_`, and each released caller then copies `session_`, with its strings, before its `unique_lock` goes away, so the copies happen one after another. I set `open_` under the lock, notify after it is released, and let each caller leave the locked scope before copying. That is safe because `session_` is never written after construction, and I make it `const` so that it stays true. The service cannot be destroyed between the unlock and the notification either, since the test thread that calls `answer()` also owns it.

The failure path needs attention because I am replacing that very assertion. Suppose a case expects 8 calls and only 7 reach the service. Today `eventually` gives up after its bound and `ASSERT_TRUE` returns from the test. The futures in `waiting` come from `std::async`, so their destructors block until their threads finish, and 7 of those threads are waiting for an answer nobody will give. The test hangs instead of failing.

In the new form, `all_waiting()` reports 7 of 8 calls after 20,000 ms, the test calls `silent.answer()`, and only then does it assert. The held calls go on with the session, end in their own time, and the futures can be destroyed. This follows the order the loop already uses for the call past the cap, where the answer is given before the assertion is made. On the passing path `answer()` is not called early, so the refusal is still measured against a silent service.

Since the service now relies on two separate signals, I want a small test of it alone. It starts 8 calls directly on the source, expects them all to be waiting, checks that none has finished, answers once, and expects each one to return the session it was built with. One more call afterwards must pass without being held. It uses `EXPECT_TRUE` for the arrival, so `answer()` runs whatever the outcome and the test cannot block on its own futures there.

That test needs `std::chrono::seconds`, so I include `<chrono>` directly instead of depending on another header for it. The checks on the recording and voice calls keep their expectations, and nothing outside the test is affected. I make no assertion about elapsed time, because a threshold tight enough to notice a 5 ms sleep would be flaky on a busy machine.

@@ -3,6 +3,7 @@
 // each holding a thread, and a place comes free when a waiting call ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -21,36 +22,72 @@
 using namespace recording_test;
 
 // A service that does not answer: every caller waits in the session lookup
-// until the test lets them all go.
+// until the test lets them all go. The test and the callers each have a
+// condition of their own: a call coming in wakes no other caller, and the
+// test only once the last expected call is there.
 class SilentService {
  public:
-  explicit SilentService(coordinator::TenantSession session) : session_(std::move(session)) {}
+  SilentService(coordinator::TenantSession session, std::size_t expected)
+      : session_(std::move(session)), expected_(expected) {}
   voice::SessionSource source() {
     return [this]() -> core::Result<coordinator::TenantSession> {
-      std::unique_lock lock(m_);
-      ++waiting_;
-      cv_.notify_all();
-      cv_.wait(lock, [this] { return open_; });
+      {
+        std::unique_lock lock(m_);
+        if (++waiting_ == expected_) arrived_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+      }
+      // Never written after construction: copied without the lock.
       return session_;
     };
   }
-  std::size_t waiting() {
-    std::lock_guard lock(m_);
-    return waiting_;
+  // Whether the expected calls are all in within the bound, as a test assertion.
+  ::testing::AssertionResult all_waiting() {
+    std::unique_lock lock(m_);
+    const bool all_in = arrived_.wait_for(lock, testing_support::kGenerous,
+                                          [this] { return waiting_ == expected_; });
+    if (all_in) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting_ << " of " << expected_ << " calls came in after "
+           << testing_support::kGenerous.count() << " ms of waiting";
   }
   void answer() {
-    std::lock_guard lock(m_);
-    open_ = true;
-    cv_.notify_all();
+    {
+      std::lock_guard lock(m_);
+      open_ = true;
+    }
+    opened_.notify_all();
   }
 
  private:
-  coordinator::TenantSession session_;
+  const coordinator::TenantSession session_;
+  const std::size_t expected_;
   std::mutex m_;
-  std::condition_variable cv_;
+  std::condition_variable arrived_;  // the test waits: the last expected call is in
+  std::condition_variable opened_;   // the callers wait: the service answers
   std::size_t waiting_ = 0;
   bool open_ = false;
 };
+
+TEST(SilentServiceTest, OneAnswerReleasesEveryWaitingCall) {
+  constexpr std::size_t kCalls = 8;
+  coordinator::TenantSession session;
+  session.base = "tenant";
+  SilentService silent(session, kCalls);
+  const auto source = silent.source();
+  std::vector<std::future<std::string>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i)
+    calls.push_back(std::async(std::launch::async, [&] {
+      const auto r = source();
+      return r ? r->base : r.error();
+    }));
+  EXPECT_TRUE(silent.all_waiting());
+  for (auto& call : calls)
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  silent.answer();
+  for (auto& call : calls) EXPECT_EQ(call.get(), "tenant");
+  // A call after the answer is not held.
+  EXPECT_TRUE(source().ok());
+}
 
 using Attempt = std::function<std::string(const voice::SessionSource&)>;
 
@@ -95,11 +132,14 @@
        }},
   };
   for (const auto& c : cases) {
-    SilentService silent(cell().session());
+    SilentService silent(cell().session(), c.cap);
     std::vector<std::future<std::string>> waiting;
     for (std::size_t i = 0; i < c.cap; ++i)
       waiting.push_back(std::async(std::launch::async, [&] { return c.attempt(silent.source()); }));
-    ASSERT_TRUE(testing_support::eventually([&] { return silent.waiting() == c.cap; })) << c.name;
+    const auto all_in = silent.all_waiting();
+    // On a failure the held calls must end first: their futures block until then.
+    if (!all_in) silent.answer();
+    ASSERT_TRUE(all_in) << c.name;
     // Refused at once: it does not wait on the silent service as well.
     auto past_cap = std::async(std::launch::async, [&] { return c.attempt(silent.source()); });
     const bool refused_at_once = testing_support::ready(past_cap);
